FONT tags in rich text fields mishandle two value forms that ordinary HTML uses. COLOR="red" leaves the inherited colour in place, and a signed SIZE is not treated as a step: "+4" sets size 4, while "-4" does nothing. Please let COLOR accept the sixteen basic HTML colour names in any letter case, and let a signed SIZE change the enclosing size by that many pixels, with the result kept within the sizes accepted today. Unsigned sizes and hex colours should read as before, and written markup should still carry absolute sizes and hex colours.

The FONT branch of the tag handler passes the COLOR value to `parseColor` and the SIZE value to `parseNumber`, and it changes the format only when the result is usable. That rule is sound, but the set of usable values is narrower than what people write in FONT tags. Colour names and signed sizes are both ordinary in hand-written markup, and neither gets its usual meaning here.

For colours, the comment on `parseColor` states the contract: up to six hex digits after an optional "#" or "0x", and anything else answers nothing, so the caller keeps the inherited colour. A name such as "red" is therefore dropped without a trace. The text still appears, only in the wrong colour, which is hard to spot for whoever wrote the markup.

For sizes, the trouble is that `strtod` accepts a leading sign. "+4" comes back as 4, which passes the test `*n >= 1 && *n < 10000`, and the text is set at size 4. "-4" comes back as -4, fails the first comparison and is ignored. So one sign makes text almost unreadable and the other has no effect, although both are meant as small steps from the surrounding size.

Take `<FONT SIZE="20">a<FONT SIZE="+4">b</FONT></FONT>`. Today "a" has size 20 and "b" has size 4. With the step read properly, "b" gets 24. If the inner tag says "-4" instead, "b" stays at 20 today and becomes 16 afterwards. For `<FONT COLOR="red">`, today's result is whatever colour was inherited, while the new result is 0xFF0000.

I put the size rule into its own function, `parseSize`, which takes the value and the enclosing size. The alternative is to keep it inline in the attribute loop, but sign detection, two range rules and a clamp are too much for a branch that is one condition today. `parseNumber` itself has to stay free of this meaning, because a negative letter spacing is an ordinary absolute value that tightens the text.

The step has to be measured from the enclosing format and not from `f`, the copy that the loop is filling in. When a tag repeats an attribute, each usable value simply overwrites the previous one. If the step used `f`, then `SIZE="+2" SIZE="+2"` would add 4 and break that habit. Using `current()` keeps the last value in charge, since the new format is not on the stack yet. Nested tags do accumulate, which is what nesting should mean.

The unsigned path keeps its exact bounds: at least 1 and below 10000, refused otherwise. The lower bound moves along with it, since a smaller size would be written as 1 and then read back as a different size. "12px" still gives 12, because `parseNumber` keeps ignoring whatever follows the number.

For the signed path I clamp the result instead of refusing it. With an enclosing size of 12, "-20" clearly asks for smaller text, so the smallest accepted size, 1, is closer to the intent than staying at 12. At the other end the result stops at 9999, the largest whole size that the unsigned path accepts. That matters for reading written markup back, because the resulting size is later written without a sign and must pass the unsigned test.

The step itself still goes through a range test before the clamp. This is mainly for NaN: `strtod` parses "+nan", and `std::clamp` would let it through, after which the conversion to `int` is undefined. Comparisons with NaN are false, so the test refuses it. A step of 10000 or more in either direction is refused as well, which leaves the enclosing size in place, just as such values are ignored today.

Two smaller cases deserve care. `strtod` skips leading white space, so a quoted `" +4"` yields a number whose sign is not the first character of the value. I look for the sign behind the white space so that this value is also a step. Fractions are added before the conversion to `int`, so "-0.5" from 12 gives 11.5 and ends as 11, following the truncation that unsigned sizes already have.

For the names I use a small table searched with `ieq`, which already ignores ASCII case. Sixteen entries do not justify a map. The lookup comes before the prefix handling, so it sees the value as written: "red" matches, but "#red" does not and goes on to the hex rules. None of the sixteen names consists purely of hex digits, so no hex value changes its meaning. I limit the table to the basic HTML set, and any other name keeps the inherited colour as before.

The writer needs no new behaviour. `openFont` prints the size as a plain number and the colour as "#%06X", so steps and names are already resolved when markup is produced. This is also the right form to write, because a step depends on its surroundings and every FONT in the output should stand alone. I note this in the comment at the top, since it explains why the two directions accept different forms.

The limits do deserve names, though. The fallback size 12 and the lower bound 1 are literals in `openFont`, and the reader now needs the same fallback when the enclosing format has no size set. `kDefaultSize`, `kMinSize` and `kSizeLimit` let both directions share the same numbers, and the values themselves do not change. The header describes the base format as fully set, so the fallback should rarely matter in the reader.

Tests should pin "+4" and "-4" inside an explicit size 20, a nested pair of steps, a repeated SIZE in one tag, and "-20" from 12 giving 1. "+nan" should leave the size alone, and an unsigned "14" should still give 14. For colours, "red" and "RED" should both give 0xFF0000, while "#FF" stays 255 and an unknown name keeps the inherited colour. The existing test that writes, parses and writes again is a good model: markup with a step and a name should come out absolute and then remain the same on a second pass.

@@ -5,7 +5,8 @@
  * paragraph and one FONT per stretch of text. Both directions rely on normalised runs, where a
  * paragraph has a single alignment and equal neighbours are merged, so that written markup reads
  * back as the same runs. Malformed tags and entities are not errors; their characters stay in the
- * text.
+ * text. Signed sizes and colour names are resolved while reading, so written markup always holds
+ * absolute sizes and hex colours.
  */
 #include "runtime/HtmlText.h"
 #include "runtime/TextUtil.h"
@@ -21,6 +22,11 @@
 namespace rt {
 
 namespace {
+
+// Font sizes in pixels, shared by reading and writing so that every written size is accepted again.
+constexpr int kDefaultSize = 12;    // stands in for an unset size
+constexpr int kMinSize = 1;         // the smallest size accepted and written
+constexpr int kSizeLimit = 10000;   // sizes read from markup stay below this
 
 // Compares without regard to ASCII case. The casts matter because tolower is undefined for
 // negative char values, which UTF-8 bytes can be.
@@ -76,10 +82,45 @@
     return out;
 }
 
-// Reads up to six hex digits after an optional "#" or "0x". Fewer digits are taken as a plain
-// number, not as shorthand: "#FF" gives 255, which is pure blue. Anything else answers nothing,
-// and the caller keeps the inherited colour.
+struct NamedColor {
+    std::string_view name;
+    uint32_t rgb;
+};
+
+// The sixteen basic colour names of HTML. None of them consists of hex digits alone, so a name can
+// never be mistaken for a number or the other way round.
+constexpr NamedColor kNamedColors[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+};
+
+// Looks up a basic colour name in any letter case.
+std::optional<uint32_t> namedColor(std::string_view v) {
+    for (const auto& c : kNamedColors)
+        if (ieq(v, c.name)) return c.rgb;
+    return std::nullopt;
+}
+
+// Takes a basic colour name, or up to six hex digits after an optional "#" or "0x". Fewer digits
+// are taken as a plain number, not as shorthand: "#FF" gives 255, which is pure blue. Anything else
+// answers nothing, and the caller keeps the inherited colour.
 std::optional<uint32_t> parseColor(std::string_view v) {
+    // Names are matched before a prefix is removed, so "#red" is not a colour.
+    if (const auto named = namedColor(v)) return named;
     if (!v.empty() && v[0] == '#')
         v.remove_prefix(1);
     else if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X'))
@@ -102,6 +143,25 @@
     const double d = std::strtod(s.c_str(), &end);
     if (end == s.c_str()) return std::nullopt;
     return d;
+}
+
+// Reads a SIZE value. A number with a sign is a step in pixels from the enclosing size: inside size
+// 20, "+4" gives 24 and "-4" gives 16. A number without a sign is the size itself.
+std::optional<int> parseSize(std::string_view v, int enclosing) {
+    const auto n = parseNumber(v);
+    if (!n) return std::nullopt;
+    // strtod skips leading white space, so the sign is looked for behind it. There is such a
+    // character, because a number was found.
+    const char first = v[v.find_first_not_of(" \t\n\v\f\r")];
+    if (first != '+' && first != '-') {
+        // Sizes below 1 are refused: they would be written as 0, which reads back as nothing.
+        if (*n >= kMinSize && *n < kSizeLimit) return static_cast<int>(*n);
+        return std::nullopt;
+    }
+    // Refuses absurd steps, and NaN too, which clamp would let through to the cast.
+    if (!(*n > -kSizeLimit && *n < kSizeLimit)) return std::nullopt;
+    // A step past either end stops there: "-20" inside size 12 gives the smallest size.
+    return static_cast<int>(std::clamp<double>(enclosing + *n, kMinSize, kSizeLimit - 1));
 }
 
 // One parsed tag. Attributes keep their source order, so when a name is repeated the last usable
@@ -335,8 +395,10 @@
                 if (name == "COLOR") {
                     if (auto c = parseColor(value)) f.color = *c;
                 } else if (name == "SIZE") {
-                    // Sizes below 1 are refused: they would be written as 0, which reads back as nothing.
-                    if (auto n = parseNumber(value); n && *n >= 1 && *n < 10000) f.size = static_cast<int>(*n);
+                    // A step counts from the enclosing format, not from f, so that a repeated SIZE
+                    // replaces the earlier one instead of adding to it.
+                    const int enclosing = current().size.value_or(kDefaultSize);
+                    if (auto n = parseSize(value, enclosing)) f.size = *n;
                 } else if (name == "FACE") {
                     if (!value.empty()) f.font = value;
                 } else if (name == "LETTERSPACING") {
@@ -404,9 +466,9 @@
 void openFont(std::string& out, const TextFormat& f) {
     out += "<FONT FACE=\"";
     escapeInto(out, f.font.value_or(""), true);
-    // Unset fields fall back to size 12, colour 0 and an empty face. The lower bound of 1 matches
-    // what the parser accepts.
-    out += "\" SIZE=\"" + std::to_string(std::max(f.size.value_or(12), 1)) + "\" COLOR=\"";
+    // Unset fields fall back to kDefaultSize, colour 0 and an empty face. The lower bound matches
+    // what the parser accepts. The size never carries a sign, which would make it a step.
+    out += "\" SIZE=\"" + std::to_string(std::max(f.size.value_or(kDefaultSize), kMinSize)) + "\" COLOR=\"";
     // Fits '#', six digits and the terminator exactly; the mask below guarantees no more than six
     // digits.
     char color[8];
